The case table in the late-bound tests checks what a call returns, raises or shows in a box, but not what it does to the model. A delete that reports success and deletes nothing would pass, and so would a refused write that stores its value anyway. Successful adds, deletes, MakeNewModel and SetRowElementValue should be confirmed by reading the model afterwards. Any case that raises an error or shows a box should also prove that the model still reads as it was filled. Scripts depend on those effects, not just on the result codes.

Each entry of Cases() is one late-bound call. The loop in CallsGiveTheMembersResultBoxOrError renews the object, fills it, runs the call and compares two things: the outcome text and the boxes. Nothing looks at the model after the call. For a plain read that is enough, because the outcome is the whole story. For a call that edits the model, the outcome is only a report, and the test believes that report.

The deletes show how weak that is. The component's header says that DeleteRow and DeleteColumn always return -1, even when the request is refused or out of range. The entries for them expect "= I2 -1" and no box, so a DeleteColumn that silently did nothing would satisfy both expectations. AddElement and MakeNewModel are no better off, since their success is just "= EMPTY".

The refusals have the opposite gap. The header promises that a refused write or edit shows one plain box and changes nothing. The table checks the first half of that promise through boxes, but it never checks the second half. A refused AddRow that appended the row before showing its box would still pass today, and so would any other refusal that changed something first.

These two gaps need different treatment. A successful edit has an effect peculiar to itself, so its expected reads belong next to the case. A refusal always has the same expected effect, namely none, so writing reads into each refused entry would be repetitive and easy to forget for the next one. I therefore want a per-case list of follow-up reads for successes, and one general rule in the loop for refusals and errors.

For the successes I give Case a last field, after, which holds Reading values: a member name, its arguments and the expected outcome text. It defaults to empty, just as boxes does, so the entries that do not need it stay as they are. An entry that uses it without expecting a box has to write an empty boxes list first. That is slightly noisy, but it keeps the table positional like the rest.

I could put the edits into the pairs array of WritesAreSeenByReads instead. As far as I recall, that test handles property puts with a single read each, so it would probably need call flags, a varying success text and several reads per entry. The case table already carries flags and outcomes and starts every case from a fresh model, so it is the better home. It also keeps one call's result and its effect in the same entry.

Take DeleteColumn with argument 1 as the first example. The filled model has columns X, Y and Z, and row LIM is -3.5 Y + 4 Z. Today the case sees "= I2 -1" and an empty box list, and it is done. With the follow-up reads, NumberOfColumns must give "= I4 2" and ColName at 1 must give "= BSTR Z". RowElementCol at row 1, element 0 must give "= I4 1", because Z is the only entry left in LIM and its number has dropped from 2 to 1.

That last read matters because the store may defer renumbering after a removal. A count alone would not notice a row list that still names the old column number. For the same reason, I read both sides of the model after AddElement with 0, 2 and 5. RowElementValue at 0, 2 and ColElementvalue at 2, 1 must both be "= R8 5", since the coefficient is appended to the row's list and to the column's list.

SetRowElementValue gets the same treatment, because the header says it sets both copies of the coefficient. Element 1 of row 0 is the entry for column 1, and in that column row 0 comes first, so the column side is ColElementvalue at 1, 0. Both reads must give 9.5. DeleteRow 1 must leave one row and one element in column 1, and DeleteElement 1, 0 must leave three elements in all and one in column 1.

For refusals I need a comparable picture of the model. LateBound becomes a small class over ObjectFixture with a Snapshot method that collects reads as text lines. It takes the settings, counts and texts first, then name, type, bounds and equation for each of the two rows, and finally name, type, bounds and element count for each of the three columns. Going through Call means the comparison uses the same interface as the tests, and a mismatch shows the member that differs.

AddRow with "LIM" is the second example. Today the test wants "= I2 0" and the box about the name being in use. Under the new rule it also wants the snapshot to equal that of the filled model, which includes a NumberOfRows line ending in "= I4 2". If the row had been appended anyway, that line would read "= I4 3" and the comparison would fail. The condition is that the expected outcome starts with an exclamation mark or that the case expects a box.

I take the reference snapshot once, before the loop, rather than just before every call. Each case starts from a renewed and refilled object, so the reference is equally valid for all of them. Reading everything immediately before each call could also settle deferred work in the store, and then the calls would no longer run straight after the fill. With one reference, the calls keep running under the conditions they have now.

One refusal escapes the general rule. DeleteElement with row 9 returns 0 without a box and without an error, so neither part of the condition applies. I give that entry its own follow-up read, which requires NumberOfElements to stay at 4. The case with element 9 raises the subscript error instead, so the snapshot covers it and its entry needs no change.

The snapshot has a limit I accept: it sees row coefficients through RowEquation, but it sees column lists only through their element counts. MakeNewModel is checked by both the row and the column count being 0, which should follow from its placeholder records being stored but not counted. No existing expectation is loosened, and the outcome and box checks stay where they are. For a failed follow-up read, the message names the read, the call and the outcome the call gave, because several entries share a member name.

@@ -11,6 +11,13 @@
 // Reads set both flags, so either a method or a property get may answer.
 constexpr WORD kRead = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 constexpr WORD kWrite = DISPATCH_PROPERTYPUT;
+
+// A read made after a case's call, and the outcome it must give then.
+struct Reading {
+  const wchar_t* name;
+  std::vector<Value> arguments;
+  std::string outcome;
+};
 
 // One late-bound call and what it must give; boxes defaults to empty, so a case without it
 // requires that no box appeared.
@@ -22,6 +29,8 @@
   // argument at fault, or "! code | source | description" for a raised error.
   std::string outcome;
   std::vector<std::string> boxes = {};
+  // What shows that the call has done to the model what it reports.
+  std::vector<Reading> after = {};
 };
 
 // Index 9 lies past the model's 3 columns (0 to 2) and 2 rows (0 to 1). Element 7 lies past column
@@ -126,7 +135,12 @@
       {L"RowName", kRead, {9}, kRow9},
       {L"SetRowName", kWrite, {0, "NEW"}, "= EMPTY"},
       {L"SetRowName", kWrite, {0, "A B"}, "= EMPTY", {"Spaces are not allowed in row names"}},
-      {L"SetRowElementValue", kWrite, {0, 1, 9.5}, "= EMPTY"},
+      {L"SetRowElementValue",
+       kWrite,
+       {0, 1, 9.5},
+       "= EMPTY",
+       {},
+       {{L"RowElementValue", {0, 1}, "= R8 9.5"}, {L"ColElementvalue", {1, 0}, "= R8 9.5"}}},
       {L"SetRowElementValue",
        kWrite,
        {0, 7, 9.5},
@@ -157,23 +171,60 @@
        {"Invalid Row number when attempting to SetRowUpperBound()"}},
       {L"RowBodyValue", kRead, {0, 1, 2.0}, "! DISP_E_TYPEMISMATCH 1"},
       {L"SaveMPSFile", kRead, {}, "! DISP_E_BADPARAMCOUNT"},
-      {L"DeleteRow", kRead, {1}, "= I2 -1"},
+      {L"DeleteRow",
+       kRead,
+       {1},
+       "= I2 -1",
+       {},
+       {{L"NumberOfRows", {}, "= I4 1"}, {L"ColNumberElements", {1}, "= I4 1"}}},
       {L"DeleteRow", kRead, {"one"}, "! DISP_E_TYPEMISMATCH 0"},
-      {L"DeleteColumn", kRead, {1}, "= I2 -1"},
-      {L"DeleteElement", kRead, {1, 0}, "= I2 -1"},
-      {L"DeleteElement", kRead, {9, 0}, "= I2 0"},
+      {L"DeleteColumn",
+       kRead,
+       {1},
+       "= I2 -1",
+       {},
+       {{L"NumberOfColumns", {}, "= I4 2"},
+        {L"ColName", {1}, "= BSTR Z"},
+        {L"RowElementCol", {1, 0}, "= I4 1"}}},
+      {L"DeleteElement",
+       kRead,
+       {1, 0},
+       "= I2 -1",
+       {},
+       {{L"NumberOfElements", {}, "= I4 3"}, {L"ColNumberElements", {1}, "= I4 1"}}},
+      {L"DeleteElement", kRead, {9, 0}, "= I2 0", {}, {{L"NumberOfElements", {}, "= I4 4"}}},
       {L"DeleteElement", kRead, {1, 9}, kSubscriptOutOfRange},
-      {L"MakeNewModel", kRead, {}, "= EMPTY"},
+      {L"MakeNewModel",
+       kRead,
+       {},
+       "= EMPTY",
+       {},
+       {{L"NumberOfRows", {}, "= I4 0"}, {L"NumberOfColumns", {}, "= I4 0"}}},
       {L"MakeNewModel", kRead, {1}, "! DISP_E_BADPARAMCOUNT"},
-      {L"AddElement", kRead, {0, 2, 5}, "= EMPTY"},
       {L"AddElement",
        kRead,
+       {0, 2, 5},
+       "= EMPTY",
+       {},
+       {{L"RowElementValue", {0, 2}, "= R8 5"}, {L"ColElementvalue", {2, 1}, "= R8 5"}}},
+      {L"AddElement",
+       kRead,
        {0, 9, 5},
        "= EMPTY",
        {"Invalid row or column given when attempting to AddElement()"}},
-      {L"AddRow", kRead, {"NEW"}, "= I2 -1"},
+      {L"AddRow",
+       kRead,
+       {"NEW"},
+       "= I2 -1",
+       {},
+       {{L"NumberOfRows", {}, "= I4 3"}, {L"RowName", {2}, "= BSTR NEW"}}},
       {L"AddRow", kRead, {"LIM"}, "= I2 0", {"Row not added:  that name is already in use"}},
-      {L"AddColumn", kRead, {"NEW"}, "= I2 -1"},
+      {L"AddColumn",
+       kRead,
+       {"NEW"},
+       "= I2 -1",
+       {},
+       {{L"NumberOfColumns", {}, "= I4 4"}, {L"ColName", {3}, "= BSTR NEW"}}},
       {L"AddColumn", kRead, {""}, "= I2 0", {"Column not added:  empty name given"}},
       {L"SetDefaultToPlusMinusInfinity", kRead, {true}, "= EMPTY"},
       {L"ViewEquationsWindowIsShowing", kRead, {}, "= BOOL 0"},
@@ -197,17 +248,51 @@
   return cases;
 }
 
-using LateBound = ObjectFixture;
+class LateBound : public ObjectFixture {
+ protected:
+  // What reads tell of a model with the 2 rows and 3 columns of FillModel, one line for each read.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> lines;
+    const auto note = [&](const wchar_t* name, const std::vector<Value>& place) {
+      lines.push_back(Utf8(name) + " " + Call(name, place));
+    };
+    for (const wchar_t* name :
+         {L"strMPSFile", L"ReadMPSFileErr", L"frmViewEquationsIsShowing", L"showFrm", L"ModelName",
+          L"ModelDescription", L"NumberOfRows", L"NumberOfColumns", L"NumberOfElements"})
+      note(name, {});
+    for (int row : {0, 1}) {
+      for (const wchar_t* name :
+           {L"RowName", L"RowType", L"RowLowerBound", L"RowUpperBound", L"RowEquation"})
+        note(name, {row});
+    }
+    for (int column : {0, 1, 2}) {
+      for (const wchar_t* name :
+           {L"ColName", L"ColType", L"ColLowerBound", L"ColUpperBound", L"ColNumberElements"})
+        note(name, {column});
+    }
+    return lines;
+  }
+};
 
 // Each case starts from a renewed, refilled model, so no case sees another's writes and the order
-// of the table does not matter. A failure message names the member.
+// of the table does not matter. A call that raises or shows a box must leave the model as it was
+// filled. A failure message names the member.
 TEST_F(LateBound, CallsGiveTheMembersResultBoxOrError) {
+  FillModel();
+  const std::vector<std::string> filled = Snapshot();
   for (const Case& c : Cases()) {
     Renew();
     FillModel();
     const std::string outcome = Run({c.name, c.flags, c.arguments});
     EXPECT_EQ(outcome, c.outcome) << Utf8(c.name);
     EXPECT_EQ(Boxes(), c.boxes) << Utf8(c.name);
+    if (c.outcome.starts_with('!') || !c.boxes.empty()) {
+      EXPECT_EQ(Snapshot(), filled) << Utf8(c.name);
+    }
+    for (const Reading& reading : c.after) {
+      EXPECT_EQ(Call(reading.name, reading.arguments), reading.outcome)
+          << Utf8(reading.name) << " after " << Utf8(c.name) << " gave " << outcome;
+    }
   }
 }
 
